The terminal's signal tests do not pin down what a stop signal (SIGTSTP) leads to. Add coverage that it becomes a request the game can take once, that a later stop counts again, and that no deadly signal is marked, because Ctrl-Z handling rests on this.

The comment at the top of these tests names three concerns: which signals are caught, which stay ignored, and which put the terminal back as they end the program. The comment on the deadly signals splits the rest into signals that only mark the program to end and signals that end it themselves. SIGTSTP belongs to neither group. `Terminal` reports it through `takeStopRequest`, and the game then probably calls `suspend` to do the actual stopping. Knowing that a handler is installed for SIGTSTP would not show that the handler records the right thing.

I give the stop its own test instead of putting it among the deadly signals, because the question is different. A deadly signal is read back with `deadlySignal`, which keeps its answer, whereas a stop request is taken, so the second question matters as much as the first. The child runs on a pty through `onPty`, raises the signal on itself and reports through the pipe. I do not call `suspend`, since that would really stop the child and somebody would have to continue it.

The child asks four times: before any signal, after one SIGTSTP, again with no new signal, and after a second SIGTSTP. With Y for a request and N for none, the expected report is `NYNY deadly 0`. A request that is never cleared would give `NYYY`, and a handler that records nothing would give `NNNN`. If SIGTSTP were treated as deadly, the number at the end would be that of SIGTSTP instead of 0. Today none of these mistakes has a check that is aimed at it.

The first question guards against a request that is already set at start, and the last one against a stop that works only once. The test also requires a normal exit with status 0, so a child that a signal ends fails even if its report was already written. The opening comment has to mention the stop as well, since its list of concerns would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The signal set-up of the real terminal, on a pty of the test's own and
 // without the game: which signals the terminal catches, which it leaves
-// ignored, and which put the terminal back as they end the program.
+// ignored, which put the terminal back as they end the program, and that a
+// stop is kept as a request for the game to take.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,26 @@
          }();
 }
 
+// A stop is only a request, which the game takes once; the program runs on
+// with no deadly signal marked, and a later stop is a request of its own.
+TEST(TerminalSignals, StopIsARequestTakenOnce) {
+  if (!havePty()) GTEST_SKIP() << "no pty to start the terminal on";
+  const PtyRun run = onPty([](int report) {
+    Terminal terminal;
+    std::string asked;
+    const auto ask = [&] { asked += terminal.takeStopRequest() ? 'Y' : 'N'; };
+    ask();
+    raise(SIGTSTP);
+    ask();
+    ask();
+    raise(SIGTSTP);
+    ask();
+    say(report, asked + " deadly " + std::to_string(terminal.deadlySignal()) + "\n");
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.report, "NYNY deadly 0\n");
+}
+
 // A deadly signal only marks the program to end, which the game's input
 // wait then does; any other signal that ends the program puts the terminal
 // back first, and the program ends of the signal itself.
